The fixed-step test runs at several frame rates, but the long-run check on repeating timers uses 47 fps alone, and it also starts a second game that it never runs. A timer that slips a frame at 30 or 360 fps would go unnoticed there. Please check the long run at 47 fps and at the rates the fixed-step test uses, and have both tests cover the same set. Also check at those rates that pausing holds a repeating timer and that resuming continues its schedule where it stopped. A failure should name the frame rate.

The two tests that depend on frame rate disagree about which rates matter. The accumulator test loops over 30, 60, 144 and 360 fps, while RepeatingTimerStaysOnItsGridOverALongRun sets o.fps to 47 and runs once. Timers are meant to follow game time whatever the frame length is, so a single rate is thin evidence for them. The loop in the accumulator test is already the right shape for this; it just isn't applied to timers.

The long-run test also carries dead weight. It starts a fixture g, fetches its Ticker, never advances that game, and silences the unused variable with (void)ticker. The game that is actually measured is h, read through t2. Anyone reading it has to work out that the first game plays no part. Once the test loops over rates, one game per rate is enough, and the idle one can go without losing a check.

The rates belong in one place, so I put them in kFrameRates as 30, 47, 60, 144 and 360, and both existing tests loop over it. The 47 stays because half a second is 23.5 frames at that rate, so the calls cannot all land on frame boundaries. At 30 fps the same half second is 15 whole frames, which exposes a different mistake: rounding could push a call one frame late. The accumulator test gains 47 fps as a result. Two seconds there are 94 frames and still come to 100 fixed steps, within its existing slack of one.

Setting the rate takes three lines each time: take platformOptions(), set fps, pass the options to startFixture. With three tests needing that, a small startAt(file, fps) helper in the anonymous namespace is worth having. I considered giving startFixture an fps parameter instead, but it is declared in the shared recorder header and already accepts a full SimOptions, so a local helper is the smaller step. A parameterised gtest suite would also work, but the plain loop with the rate streamed into the message is what the accumulator test already does.

For the long run, I keep the expected count of 599 and the slack of one. Set-up probably happens within the first frame, which would put the first call up to one frame after 1 s, so the call near 300 s may or may not fit. At 30 fps that gives 598 calls if the first is due at about 1.033 s, and 599 if it is due at exactly 1 s. Both pass. A timer that restarted its period from the frame it fired in would take 24 frames per call at 47 fps, about 0.511 s, and end near 586 calls, far outside the slack.

The pause needs its own test, because a long run at scale 1 says nothing about it. It runs 2.2 s, sets the time scale to 0 for 1 s, then restores it to 1 for 0.5 s. The expected counts are 3, 3 and 4: calls at 1.0, 1.5 and 2.0 s before the pause, none during it, and the one at 2.5 s after it. If paused time leaked into the schedule, the clock would stand at 3.7 s and the count would be 6.

Those counts are exact, so the stopping points have to stay clear of any call. At 30 fps a frame is about 0.033 s. The stop at 2.2 s is 0.2 s past the nominal call at 2.0, and the stop at 2.7 s is 0.2 s past the one at 2.5 and 0.3 s before the one at 3.0. A set-up offset of one frame, or runSeconds rounding to a whole frame, cannot move a call across either stop. That is why I use EXPECT_EQ here and not a tolerance.

The cost is more simulated frames: 300 s at 360 fps is 108,000 frames, and all five rates together come to 192,300. The runs are headless and the frames are virtual, so I expect that to be acceptable, though the suite's running time still has to be checked. Each assertion in these loops prints its rate, and the pause test also says whether the game was paused or resumed, so a failure points at the right case.

@@ -19,6 +19,17 @@
         if (l.size() >= suffix.size() && l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0) out.push_back(l);
     return out;
 }
+
+// The frame rates at which steps and timers must keep the same game time. At 47 fps neither a
+// fixed step nor half a second is a whole number of frames.
+constexpr int kFrameRates[] = {30, 47, 60, 144, 360};
+
+// Starts a fixture that runs at this many virtual frames a second.
+std::unique_ptr<headless::HeadlessGame> startAt(const std::string& file, int fps) {
+    auto o = platformOptions();
+    o.fps = fps;
+    return startFixture(file, o);
+}
 }  // namespace
 
 TEST(Lifecycle, CreatedInSceneOrderThenSetUpByRankThenSceneOrder) {
@@ -52,10 +63,8 @@
 TEST(FrameLoop, AccumulatorRunsFiftyStepsASecondAtAnyFrameRate) {
     // At 30 fps a frame owes one or two steps, at 360 fps mostly none, yet 2 s must come to 100
     // either way. The slack of one allows for rounding at the last step.
-    for (int fps : {30, 60, 144, 360}) {
-        auto o = platformOptions();
-        o.fps = fps;
-        auto g = startFixture("two.json", o);
+    for (int fps : kFrameRates) {
+        auto g = startAt("two.json", fps);
         g->runSeconds(2.0);
         EXPECT_NEAR(static_cast<double>(g->runtime().time().fixedSteps()), 100.0, 1.0) << fps << " fps";
     }
@@ -142,18 +151,33 @@
 }
 
 TEST(Timers, RepeatingTimerStaysOnItsGridOverALongRun) {
-    auto g = startFixture("ticker.json");
-    auto* ticker = g->runtime().scene().find("T")->behaviour<Ticker>();
-    // 300 s at an awkward frame rate: calls at 1 + 0.5k seconds, never drifting.
-    auto o = platformOptions();
-    o.fps = 47;
-    auto h = startFixture("ticker.json", o);
-    h->runSeconds(300.0);
-    auto* t2 = h->runtime().scene().find("T")->behaviour<Ticker>();
+    // 300 s at each frame rate: calls at 1 + 0.5k seconds, never drifting.
     // The calls from 1 s to 300 s, half a second apart, number 599. The last falls on the end of
     // the run, hence the slack of one.
-    EXPECT_NEAR(t2->timerCalls, 599, 1);
-    (void)ticker;
+    for (int fps : kFrameRates) {
+        auto g = startAt("ticker.json", fps);
+        g->runSeconds(300.0);
+        auto* ticker = g->runtime().scene().find("T")->behaviour<Ticker>();
+        EXPECT_NEAR(ticker->timerCalls, 599, 1) << fps << " fps";
+    }
+}
+
+TEST(Timers, APauseHoldsTheGridAtAnyFrameRate) {
+    // The stops at 2.2 and 2.7 s of game time lie several frames away from any call, even at
+    // 30 fps, so the counts are exact.
+    for (int fps : kFrameRates) {
+        auto g = startAt("ticker.json", fps);
+        auto* ticker = g->runtime().scene().find("T")->behaviour<Ticker>();
+        g->runSeconds(2.2);
+        EXPECT_EQ(ticker->timerCalls, 3) << fps << " fps";  // at 1.0, 1.5 and 2.0 s
+        g->runtime().time().setTimeScale(0);
+        g->runSeconds(1.0);
+        EXPECT_EQ(ticker->timerCalls, 3) << fps << " fps, paused";
+        g->runtime().time().setTimeScale(1);
+        // Adds the call at 2.5 s alone. Had the pause counted, those up to 3.5 s would be due.
+        g->runSeconds(0.5);
+        EXPECT_EQ(ticker->timerCalls, 4) << fps << " fps, resumed";
+    }
 }
 
 TEST(Timers, SequenceStartedMidFrameWaitsFromThatMoment) {
